The tests of ReadConcreteElements rest on three fixture models, so parts of its contract go unchecked. No test covers piles, members, stairs, ramps, stair and ramp flights, or roofs. No test confirms that an element's id leads back to its entity in the file, nor that an unknown schema or a missing length unit is refused.

Please add coverage for these. Show how each of those kinds, and a building element proxy, fares with no material, a concrete one and a steel one. Check a plain millimetre unit too. The reader and the fixture files stay as they are.

ReadConcreteElements promises more than its tests hold it to. Its contract covers a list of element kinds, gives each kept element an id, says that elements come in file order, and names conditions under which it throws. The present tests reach it through fixture files and through small unit assignments, and neither route touches all of those promises.

The id is the clearest weakness. The fixture test compares the schema, the scale and the text from Lines, and the comment above Line lists what goes into that text without mentioning an id. A reader that left every id at its default of 0 would therefore produce the same lines and pass. The id is what connects a result to its statement in the STEP file, so code that goes back to the file needs it to be right.

I could print the id as one more field in Line. That would put an entity number into each expected string, and the numbers would mean nothing to someone reading the test. They would also have to change whenever a fixture is renumbered. It is better to ask the file itself: Find takes the id, and the entity it returns must have the same type and the same GlobalId as the element.

The type comparison needs care with case. The result spells a type as the schema does, such as IfcWall, while SameType takes any case on one side and upper case on the other. I convert ifcType to upper case with a small helper and pass that as the second argument. The same helper then writes the type names of the hand-written entities, so each name is typed once.

The GlobalId is the first parameter of the entity, so AsText on the first item of Parameters should give the element's globalId. If Find returns nullptr or the parameter list is empty, the check has to stop before it dereferences anything, so these two conditions are ASSERT checks. A fatal assertion returns only from the helper, which must be a void function, and the fixture loop then carries on with its other comparisons.

The same walk can check the order. The expected vectors fix an order, but they do not say that it is the order of the file. Each Entity carries its start offset, so requiring every offset to be greater than the previous one states the promise directly. Starting from 0 is safe, because the first DATA entity always stands after the header.

Doing this means that the fixture test must keep its StepFile. At present it passes the result of StepFile::Open straight into ReadConcreteElements, and the file is gone after that statement. With a named local variable, the model and the check both use the same file, and the bytes behind the string_view values stay alive while they are compared.

For the element kinds, I do not want another fixture. The length-unit test already shows that a STEP model can be written as a string and read with StepFile::FromBytes, but its header and footer are local variables of that one test. I move that frame into a helper that takes the DATA text and an optional schema name. The unit cases get the same bytes as before, since the helper places the newline and the closing sections where the old concatenation does.

Each kind then needs one entity with eight common parameters, followed by its own. In IFC4 a pile has two of its own, a stair flight has five, and the other kinds I add have one. I keep those tails in the table, so that the entities are well formed for their schema and the test does not depend on the reader tolerating short parameter lists.

The three material states show where the kinds differ. Take an IfcPile with no material. Under the present lines nothing probably asks about it at all, though I still check the fixture expectations for that. Under the new lines it must give the single line IfcPile|1Wz3n8Yc5Dhv2kfPGAbS31|Element||||in situ|-|-|-||-|-|-, so it is kept with an empty strength class. With the material Beton C30/37, the same pile must show C30/37 as its strength class and the material name as written.

An IfcBuildingElementProxy goes the other way without a material. The contract keeps a proxy only when its material is concrete, so it must come back as left out, with the reason nema materijala (beton). Running it through the same loop puts the two rules side by side, with a flag in the table marking the difference. For S235, I check that nothing is kept and that exactly one element of the right type is left out. I do not compare the reason text there, because its wording is not what this test is about.

The refusals are short once the frame is a helper. The header says that an unknown schema and a missing length unit throw IfcError. I use IFC2X2 with a valid millimetre unit for the first, so that the schema is the only fault. For the second, I use one model whose assignment lists only a time unit and one that has no unit assignment. Each StepFile is built outside the throwing expression, so an exception from parsing cannot be mistaken for the refusal under test.

I use EXPECT_ANY_THROW there and do not name IfcError. None of the headers I know of here declares that type, and guessing which one does would risk the build. The check is weaker than naming the type, but it still fails if the reader silently falls back to a scale. That matters because millimetresPerUnit defaults to 1, so a missing unit could otherwise look like a millimetre model.

For the same reason I add the plain millimetre assignment to the unit table, with an expected value of 1. Together with the refusals, it shows that 1 is the result for a stated unit and that an absent unit gets no value. The in-memory element models use this assignment too, so a fault in it shows up in the unit test under its own name. The existing centimetre, metre and foot cases keep their values, and the opening comment has to mention the wider use of in-memory models.

@@ -2,13 +2,16 @@
  * Tests ReadConcreteElements against three fixture models, one each for IFC4, IFC2X3 and IFC4X3.
  * Each element is flattened to one pipe-separated line, and the whole list is compared together
  * with the detected schema and the millimetres-per-unit scale. The strength-class and
- * concrete-material name checks run on bare strings. The length-unit tests wrap hand-written unit
- * assignments in a minimal STEP file read from memory with StepFile::FromBytes.
+ * concrete-material name checks run on bare strings. The length-unit, element-kind and refusal
+ * tests wrap hand-written entities in a minimal STEP file read from memory with
+ * StepFile::FromBytes.
  */
 #include "ifc/concrete_elements.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -33,7 +36,8 @@
 }
 
 // One element as a line: type, name, storey, class, strength, precast, covers (cover, main,
-// links), material, aggregate, main bar, link bar.
+// links), material, aggregate, main bar, link bar. The id is not printed; ExpectIdsLeadBack
+// checks it against the file.
 std::string Line(const ifc::ConcreteElement& e) {
     // An empty text field leaves two bars side by side, e.g. "||" for a missing exposure class,
     // unlike the "-" of a missing number.
@@ -54,6 +58,40 @@
         lines.push_back("left out " + e.ifcType + "|" + e.globalId + "|" + e.name + "|" + e.reason);
     }
     return lines;
+}
+
+// A type name in upper case, as STEP files write it: "IFCWALL" for "IfcWall".
+std::string Upper(std::string name) {
+    for (char& c : name) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+// The id of each kept element must find the entity it was read from, and those entities must
+// follow one another in the file as the elements do in the result.
+void ExpectIdsLeadBack(const ifc::StepFile& file, const ifc::ConcreteElements& model) {
+    std::size_t previous = 0;
+    for (const ifc::ConcreteElement& e : model.elements) {
+        const ifc::Entity* entity = file.Find(e.id);
+        ASSERT_NE(entity, nullptr) << Line(e);
+        EXPECT_TRUE(ifc::SameType(file.Type(*entity), Upper(e.ifcType))) << Line(e);
+        const std::vector<ifc::Value> parameters = file.Parameters(*entity);
+        ASSERT_FALSE(parameters.empty()) << Line(e);
+        EXPECT_EQ(ifc::AsText(parameters[0]).value_or(""), e.globalId) << Line(e);
+        EXPECT_GT(entity->start, previous) << Line(e);
+        previous = entity->start;
+    }
+}
+
+// The unit assignment of a model in millimetres; it takes the entity numbers 1 and 2.
+const char* const kMillimetres =
+    "#1=IFCUNITASSIGNMENT((#2));#2=IFCSIUNIT(*,.LENGTHUNIT.,.MILLI.,.METRE.);";
+
+// A minimal STEP file around the given DATA entities.
+ifc::StepFile InMemory(const std::string& data, const std::string& schema = "IFC4") {
+    return ifc::StepFile::FromBytes("ISO-10303-21;HEADER;FILE_SCHEMA(('" + schema +
+                                    "'));ENDSEC;DATA;\n" + data + "\nENDSEC;END-ISO-10303-21;\n");
 }
 
 // One fixture and everything expected from reading it.
@@ -98,12 +136,60 @@
           "IfcPlate|2Pl0aXc5Dhv2kfPGAbS21|Prečka|Temelji||C40/50|precast|-|-|-|Beton|-|-|-"}},
     };
     for (const Model& m : models) {
-        const ifc::ConcreteElements model =
-            ifc::ReadConcreteElements(ifc::StepFile::Open(kData / m.file));
+        const ifc::StepFile file = ifc::StepFile::Open(kData / m.file);
+        const ifc::ConcreteElements model = ifc::ReadConcreteElements(file);
+        ExpectIdsLeadBack(file, model);
         EXPECT_EQ(model.schema, m.schema) << m.file;
         EXPECT_EQ(model.millimetresPerUnit, m.millimetresPerUnit) << m.file;
         // The whole vector is compared, so an extra, missing or reordered element fails as well.
         EXPECT_EQ(Lines(model), m.lines) << m.file;
+    }
+}
+
+// An element kind in IFC4: its own parameters after the eight common ones, and whether it is
+// kept when no material is given.
+struct Kind {
+    const char* type;
+    const char* ownParameters;
+    bool keptWithoutMaterial;
+};
+
+// Without a material only the proxy is left out; concrete keeps every kind here, steel none.
+TEST(ConcreteElements, KeepsEachKindByItsMaterial) {
+    const Kind kinds[] = {
+        {"IfcPile", "$,$", true},
+        {"IfcMember", "$", true},
+        {"IfcStair", "$", true},
+        {"IfcStairFlight", "$,$,$,$,$", true},
+        {"IfcRamp", "$", true},
+        {"IfcRampFlight", "$", true},
+        {"IfcRoof", "$", true},
+        {"IfcBuildingElementProxy", "$", false},
+    };
+    const std::string related =
+        "#21=IFCRELASSOCIATESMATERIAL('2Rm0aXc5Dhv2kfPGAbS31',$,$,$,(#10),#20);";
+    for (const Kind& kind : kinds) {
+        const std::string data = kMillimetres + ("\n#10=" + Upper(kind.type)) +
+                                 "('1Wz3n8Yc5Dhv2kfPGAbS31',$,'Element',$,$,$,$,$," +
+                                 kind.ownParameters + ");\n";
+        const std::string shown = std::string(kind.type) + "|1Wz3n8Yc5Dhv2kfPGAbS31|Element";
+
+        const std::vector<std::string> bare = {
+            kind.keptWithoutMaterial ? shown + "||||in situ|-|-|-||-|-|-"
+                                     : "left out " + shown + "|nema materijala (beton)"};
+        EXPECT_EQ(Lines(ifc::ReadConcreteElements(InMemory(data))), bare);
+
+        const std::vector<std::string> concrete = {
+            shown + "|||C30/37|in situ|-|-|-|Beton C30/37|-|-|-"};
+        EXPECT_EQ(Lines(ifc::ReadConcreteElements(
+                      InMemory(data + "#20=IFCMATERIAL('Beton C30/37',$,$);" + related))),
+                  concrete);
+
+        const ifc::ConcreteElements steel = ifc::ReadConcreteElements(
+            InMemory(data + "#20=IFCMATERIAL('S235',$,$);" + related));
+        EXPECT_TRUE(steel.elements.empty()) << kind.type;
+        ASSERT_EQ(steel.leftOut.size(), 1u) << kind.type;
+        EXPECT_EQ(steel.leftOut[0].ifcType, kind.type);
     }
 }
 
@@ -132,13 +218,12 @@
     }
 }
 
-// A CENTI METRE unit gives 10 mm. A METRE with no prefix gives 1000 even when a time unit is
-// listed first in the assignment. A FOOT converted as 0.3048 of a metre gives 0.3048 × 1000 =
-// 304.8.
+// A MILLI METRE unit gives 1 mm and a CENTI METRE unit 10 mm. A METRE with no prefix gives 1000
+// even when a time unit is listed first in the assignment. A FOOT converted as 0.3048 of a metre
+// gives 0.3048 × 1000 = 304.8.
 TEST(ConcreteElements, LengthUnitsWithPrefixesAndConversions) {
-    const std::string head = "ISO-10303-21;HEADER;FILE_SCHEMA(('IFC4'));ENDSEC;DATA;\n";
-    const std::string tail = "ENDSEC;END-ISO-10303-21;\n";
     const std::pair<const char*, double> cases[] = {
+        {kMillimetres, 1},
         {"#1=IFCUNITASSIGNMENT((#2));#2=IFCSIUNIT(*,.LENGTHUNIT.,.CENTI.,.METRE.);", 10},
         {"#1=IFCUNITASSIGNMENT((#3,#2));#2=IFCSIUNIT(*,.LENGTHUNIT.,$,.METRE.);"
          "#3=IFCSIUNIT(*,.TIMEUNIT.,.MILLI.,.SECOND.);",
@@ -150,10 +235,24 @@
          304.8},
     };
     for (const auto& [units, millimetres] : cases) {
-        const ifc::StepFile file = ifc::StepFile::FromBytes(head + units + "\n" + tail);
+        const ifc::StepFile file = InMemory(units);
         // EXPECT_DOUBLE_EQ allows the rounding that 0.3048 × 1000 can carry.
         EXPECT_DOUBLE_EQ(ifc::ReadConcreteElements(file).millimetresPerUnit, millimetres) << units;
     }
 }
 
+// The files themselves are sound STEP, so each is opened outside the check: the refusal must come
+// from ReadConcreteElements.
+TEST(ConcreteElements, RefusesUnknownSchemaAndMissingLengthUnit) {
+    const ifc::StepFile unknownSchema = InMemory(kMillimetres, "IFC2X2");
+    EXPECT_ANY_THROW(ifc::ReadConcreteElements(unknownSchema));
+
+    const ifc::StepFile onlyTimeUnit =
+        InMemory("#1=IFCUNITASSIGNMENT((#2));#2=IFCSIUNIT(*,.TIMEUNIT.,$,.SECOND.);");
+    EXPECT_ANY_THROW(ifc::ReadConcreteElements(onlyTimeUnit));
+
+    const ifc::StepFile noAssignment = InMemory("#1=IFCMATERIAL('Beton',$,$);");
+    EXPECT_ANY_THROW(ifc::ReadConcreteElements(noAssignment));
+}
+
 }  // namespace
